The benchmark's title and title_drawn figures are not comparable: title includes turning the image into a pixmap, while title_drawn stops at the image. Both should time the same work from request to pixmap, so that their difference shows what a stored picture saves.

The title figure is the median time of a lambda that calls pictureImage and passes the result to QPixmap::fromImage. The titleDrawn lambda calls drawPicture and discards the QImage. The two values are printed together as title and title_drawn, and the natural reading is that they differ only in where the picture comes from. Today they also differ by one conversion, which makes drawing look cheaper than it is next to loading.

The error is clearest at a ratio for which the build stored no picture. There pictureImage falls back to drawing, so both figures should agree apart from noise. If drawing takes 8 ms and the conversion 0.5 ms, the present lines give title=8.5 and title_drawn=8.0, as if asking for the stored picture cost extra. With the conversion in both, each gives 8.5. At a stored ratio where unpacking takes 2 ms, the present lines give 2.5 against 8.0, a saving of 5.5 ms, while the real saving is 6 ms. These times are only illustrative; the conversion cost probably depends on the platform and the image format.

I could drop the conversion from title instead, but a widget paints a pixmap, so the time up to the pixmap is the more useful one, and title would then change its meaning. I could also just wrap drawPicture in fromImage within its own lambda. That leaves two copies of the sequence, and they could drift apart again. pictureImage and drawPicture have the same signature, so one helper, titleMs, can take either as a function pointer and run the same steps through medianMs. The source's result goes to fromImage as a temporary, just as title does now, so title keeps its present work.

The output keys and their order stay as they are, but title_drawn will include the conversion, so its values should not be compared with earlier ones. A timing assertion would be fragile. A useful check is to run at a ratio with no stored picture and see that the two figures are close.

@@ -103,6 +103,16 @@
     return samples[7];
 }
 
+// The median for the title picture as the given source supplies it, up to the pixmap a widget
+// paints. Every source is timed through here, so that two figures differ only in how the image
+// was come by, not in what is done with it afterwards.
+double titleMs(QImage (*source)(pigmora::ui::Picture, qreal), qreal ratio)
+{
+    return medianMs([source, ratio] {
+        (void)QPixmap::fromImage(source(pigmora::ui::Picture::Title, ratio));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -129,11 +139,8 @@
     const double icon = medianMs([] { (void)pigmora::ui::windowIcon(); });
     const double palette = medianMs([ratio] { (void)pigmora::ui::paletteCursor(ratio); });
     const double board = medianMs([ratio] { (void)pigmora::ui::boardCursor(ratio); });
-    using pigmora::ui::Picture;
-    const double title = medianMs(
-        [ratio] { (void)QPixmap::fromImage(pigmora::ui::pictureImage(Picture::Title, ratio)); });
-    const double titleDrawn =
-        medianMs([ratio] { (void)pigmora::ui::drawPicture(Picture::Title, ratio); });
+    const double title = titleMs(pigmora::ui::pictureImage, ratio);
+    const double titleDrawn = titleMs(pigmora::ui::drawPicture, ratio);
 
     std::printf("icon_first=%.3f cursors_first=%.3f title_first=%.3f bare_window=%.3f "
                 "game_window=%.3f own=%.3f icon=%.3f palette_cursor=%.3f board_cursor=%.3f "
